An earlier installation's settings can hold numbers as text. Such a text is read today only when its characters are ASCII, so a value typed with a full-width keyboard, such as "８００", or pasted with a typographic minus, such as "−1.5", is treated as no number and the user's choice is lost in the migration. Please accept decimal texts with full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits, together with the minus sign U+2212, the full-width signs, point and exponent letter, and the Arabic decimal separator. ASCII texts must give the same results as before.

The String case of `read_legacy_number` trims the stored text and hands it straight to `parse_decimal`. That function removes a leading plus, calls `std::from_chars` on the bytes that remain and returns nothing unless the whole text is used up. `std::from_chars` knows only ASCII digits, the ASCII minus and the ASCII point. A text that a person reads as an ordinary number is therefore refused as soon as one of its characters comes from another digit set.

The stored text "８００" shows this. Each full-width digit takes three bytes in UTF-8, and none of these bytes is an ASCII digit, so `from_chars` stops at the first byte. `end` is then not the end of the text, and the result is `std::nullopt`. The text "−1.5" with U+2212 in front fails at its first character in the same way, although the rest of it is plain ASCII.

The loss matters because the conversion runs on data the user does not see again. The callers use this reader for settings and for values in the dictation history, and the order of rules and commands probably goes through it too. None of them can tell a number in another script from real garbage, so they can only fall back to a default or leave the value out. The reader is the one place where the difference can still be recognised.

I want to rewrite such a text in ASCII first and then let `parse_decimal` do its work as it does now. The other way would be to teach `parse_decimal` about code points directly, but then I would have to write my own conversion from digits to `double` and give up the correct rounding of `from_chars`. `out_of_range_value` also walks the text with `is_digit`, which accepts '0' to '9' only, so it too would need a second version. With the rewriting in front, both functions keep seeing the characters they already understand.

For the digits a short table of zeros is enough, because in each of these sets the ten digits follow each other in code point order. `ascii_number_char` subtracts the zero and adds the difference to '0'. The table holds the Arabic-Indic, Persian, Devanagari, Bengali, Thai and full-width sets. I prefer a table of named sets to a general Unicode digit property, since the headers used here offer a white-space test but no digit test, and a full property table would be out of proportion for this reader.

A number needs more than digits. U+2212 and the full-width hyphen-minus become '-', the full-width plus becomes '+', the Arabic decimal separator and the full-width full stop become '.', and the two full-width forms of the letter E become 'e'. I leave out grouping marks such as the Arabic thousands separator, because `parse_decimal` does not take grouped ASCII numbers either. I also leave out dashes such as U+2013, which more often mean a range than a sign.

Texts made only of ASCII characters must not change in any way. `parse_number_text` therefore checks for them first and passes them to `parse_decimal` untouched, which also avoids a copy. Forms such as "inf" and "1e3" stay on exactly the path they take today, and so does the refusal of "5px". Only a text with at least one byte of 0x80 or more reaches the new conversion.

Every non-ASCII text fails at present, so the new path can only turn a refusal into a number. It never replaces one number by another. If `ascii_number_char` has no counterpart for a character, the whole text is refused, which is the result it gets now. Ill-formed UTF-8 needs no special handling: `decode_utf8_at` reports U+FFFD for it, always moves at least one byte forward, and U+FFFD is not among the accepted characters.

With the new path, "８００" becomes "800" and gives 800, and "−1.5" becomes "-1.5" and gives -1.5. Mixed texts work as well, so "1２" gives 12. I considered requiring a single digit set per text, but somebody who corrects one digit with a different keyboard layout produces exactly such a mixture, and its meaning is still clear.

The order of the steps settles the sign rules. The conversion happens before `parse_decimal` looks for a second sign, so "+−5" becomes "+-5" and is refused just like its ASCII form. Had I mapped only the digits and handled U+2212 separately, this check would have needed its own copy. A range error also behaves consistently: "１e９９９" becomes "1e999", and `out_of_range_value` then gives infinity. A caller that requires a finite value has to reject that result exactly as it must for the ASCII text.

Trimming stays where it is, in front of the new function. `trim_unicode_white_space` already covers the ideographic space U+3000, which a full-width keyboard easily leaves at either end, so "　８００　" also gives 800. A space between the sign and the digits is still refused, because the conversion copies an ASCII space unchanged and `from_chars` does not skip it.

Tests should call `read_legacy_number` with one text from each digit set, with both non-ASCII minus forms, with the Arabic decimal separator and with a full-width exponent. On the refusing side I would pin "+−5", digits followed by letters, a number with an en dash in front and a digit followed by a broken byte sequence. A few ASCII texts next to them should confirm that the direct path still gives the same values. The comment above `read_legacy_number` has to mention the wider set of texts, and the one that describes how numbers are read has to name the additional step.

@@ -1,6 +1,8 @@
 // The report and the readers every conversion of the earlier installation's
 // settings shares.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -21,7 +23,8 @@
 // texts, and tallies what could not be taken in a LegacyMigrationReport passed by reference. Where
 // a reader takes a report, a missing member gives the default uncounted, while one of the wrong
 // type gives the default and adds a count. Readers without a report leave counting to their
-// caller. Numbers stored as text are trimmed, then go through parse_decimal, which turns to
+// caller. Numbers stored as text are trimmed, then go through parse_number_text, which rewrites
+// the digits and signs of other scripts in ASCII, and parse_decimal, which turns to
 // out_of_range_value only when from_chars reports a range error.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -68,8 +71,53 @@
   return negative ? -magnitude : magnitude;
 }
 
-// A decimal floating-point text as a standard reader takes it: an optional
-// sign, digits with an optional point and exponent, or inf/infinity/nan.
+// The zeros of the digit sets that are read besides the ASCII one. In each
+// set the digits one to nine follow the zero in code point order.
+constexpr std::array<char32_t, 6> kOtherDigitZeros = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full-width
+};
+
+// The ASCII character with the meaning of `cp` in a decimal text; none when
+// `cp` is not ASCII and has no such meaning.
+std::optional<char> ascii_number_char(char32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  for (const char32_t zero : kOtherDigitZeros) {
+    if (cp >= zero && cp - zero < 10) return static_cast<char>('0' + (cp - zero));
+  }
+  switch (cp) {
+    case 0x2212:               // minus sign
+    case 0xFF0D: return '-';   // full-width hyphen-minus
+    case 0xFF0B: return '+';   // full-width plus sign
+    case 0x066B:               // Arabic decimal separator
+    case 0xFF0E: return '.';   // full-width full stop
+    case 0xFF25:               // full-width E
+    case 0xFF45: return 'e';   // full-width e
+    default: return std::nullopt;
+  }
+}
+
+// `s` with every character replaced by its ascii_number_char; none when one
+// of them has none. Ill-formed UTF-8 decodes to U+FFFD and so gives none.
+std::optional<std::string> to_ascii_number(std::string_view s) {
+  std::string out;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const DecodedChar decoded = decode_utf8_at(s, pos);
+    const std::optional<char> ascii = ascii_number_char(decoded.cp);
+    if (!ascii) return std::nullopt;
+    out += *ascii;
+    pos += decoded.len;
+  }
+  return out;
+}
+
+// An ASCII decimal floating-point text as a standard reader takes it: an
+// optional sign, digits with an optional point and exponent, or
+// inf/infinity/nan.
 std::optional<double> parse_decimal(std::string_view s) {
   // from_chars takes a minus but no plus, so the plus is removed here. A second sign is refused,
   // or "+-5" would be read as -5.
@@ -86,6 +134,19 @@
   if (ec == std::errc::result_out_of_range) return out_of_range_value(s);
   if (ec != std::errc()) return std::nullopt;
   return value;
+}
+
+// A decimal text whose digits, signs, point and exponent letter may also be
+// the non-ASCII ones of ascii_number_char, mixed with ASCII or not.
+std::optional<double> parse_number_text(std::string_view s) {
+  // An ASCII text needs no rewriting and is not copied.
+  const bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return parse_decimal(s);
+  // The rewriting comes before the sign checks of parse_decimal, so "+" followed by U+2212 is
+  // refused like "+-".
+  const std::optional<std::string> rewritten = to_ascii_number(s);
+  if (!rewritten) return std::nullopt;
+  return parse_decimal(*rewritten);
 }
 
 }  // namespace
@@ -183,14 +244,14 @@
   return std::nullopt;
 }
 
-// Integers above 2^53 may be rounded by the conversion to double. Booleans, null, arrays and
-// objects give nothing.
+// Integers above 2^53 may be rounded by the conversion to double. Texts may use the digits of
+// other scripts, so a full-width "800" gives 800. Booleans, null, arrays and objects give nothing.
 std::optional<double> read_legacy_number(const json::Value& value) {
   switch (value.type()) {
     case json::Value::Type::U64: return static_cast<double>(value.as_u64());
     case json::Value::Type::I64: return static_cast<double>(value.as_i64());
     case json::Value::Type::F64: return value.as_f64();
-    case json::Value::Type::String: return parse_decimal(trim_unicode_white_space(value.as_string()));
+    case json::Value::Type::String: return parse_number_text(trim_unicode_white_space(value.as_string()));
     default: return std::nullopt;
   }
 }
